The row scans behind the report pages are written out by hand six times: schema days, customers, assets, accrued interest, pay currency and the issue-code list. Each copy brings its own lock and row loop, and four of them their own test for a missing cache, so the rule of a look-up is hard to see and a forgotten lock is easy to miss. The schema list likewise hides its choice of items inside a loop. Please restructure these look-ups so that the scanning is written once and each one shows just its rule. Results, their order and the lock names must stay as they are.

The look-ups that `Live` installs read the program's caches directly. `schemaDays`, `asset`, `accrued` and `payCurrency` all have the same skeleton: leave early when the global cache pointer is null, take a `DSLockGuard` with a label, count `i` up to `GetRowCount()`, test the row, and return something built from the first match. `customers` and `FillIssueCodes` have a close relative of it, which walks all rows and keeps each text once. That is six copies of one mechanism.

Nothing in these copies is wrong today. The weakness is that the mechanism is louder than the rule. In `payCurrency` the rule is one comparison and one `trimmed()`, yet they share a line with two `RowAt(i)` calls and sit under a lock and a loop header. The lock is also the part that matters most. The table cache leaves its plain readers, the row count among them, unlocked, and a caller that needs several answers to agree has to hold the lock around them. A seventh copy that forgot this would compile and would usually seem to work.

I put the mechanism into one function template, `ScanLocked`. It returns at once when the cache is missing, takes the lock under the label it is given, and calls the visitor with each row number from 0 upward until the visitor answers true. It hands over a row number and not a row because `FillIssueCodes` does not use `RowAt`. It calls `SelectRow(i)` and then `GetCellText`, since it wants the cell text of the account cache and not a raw field.

Two small templates sit on top of it, one for each shape of answer. `FirstMatch` takes a test and a function that builds the result, and gives back a default-constructed result when no row fits. For the three text look-ups this default is the same empty `QString()` they return now, and for `asset` it is an empty `std::optional`. `DistinctTexts` collects the text of every row once, in row order.

The result in `FirstMatch` is built while the lock is still held. The present loops do the same, because their `return` expression is evaluated before the guard is destroyed. If the helper gave back a pointer or a reference to the row, the caller would read it after the lock was released, when the messaging thread may already be changing the table. That is why the helper takes a second function for the result instead of offering a plain find.

I considered widening `NamesOf`, which the schema list already uses, but it returns a list of names and lives outside this file, so the single-row look-ups would gain little from it. I also considered moving every lambda out of `Live` into a named function. That would separate the rules from the comments that stand above each assignment, and the reader would have to jump between the two. Keeping the lambdas in place and shortening their bodies is the smaller disturbance. The templates can stay in the unnamed namespace, so the header needs no change.

The cache parameter is a reference to whatever pointer type the caller has. The asset cache is reached through a plain global pointer, `customers` holds its cache in a shared pointer, and `issueCodes_` is a unique pointer. All of them support `!cache` and `cache->`, so one template serves them. The null test is redundant for the two owned caches, but it costs nothing there.

The early tests on arguments stay in the look-ups, because they belong to the rule and not to the scan. `schemaDays` still answers an empty schema first, which also protects `schema.front()`. `accrued` still answers an empty delivery date first, and `payCurrency` an empty letter. In `asset` I leave the explicit null test where it is, although `ScanLocked` repeats it, because `LoginFirm()` is called right after it. Without the test the login firm would be asked for even when there is no asset table.

The condition in `asset` has to be turned round with care. Today a row is skipped when its type, firm, name, code or account number differs, and an instrument row is also skipped when its trimmed `i_code` is not `DefaultAccountCode()`. The new test returns false for the first group and then returns `type != 'I' || ... == DefaultAccountCode()`. An 'M' row therefore still passes without the account-code check, and an 'I' row still needs it.

For the schema list I move the choice of an item into `OffersSchema`. With the items T, B and S, a signed instrument gets T under the present loop. An unsigned one gets B and S when `lstg` is "BONDE", and S alone otherwise. In the new function T gives `signedItem` true, so it is offered exactly when `isSigned` is true. B reaches the last line only for an unsigned instrument and passes there only for "BONDE". An empty item still gets a null character, so only the unsigned list can hold it.

`FillIssueCodes` needs one extra step. It drops empty codes, while `customers` has no such filter and would keep an empty pair text. I do not want `DistinctTexts` to decide this silently for both, so `FillIssueCodes` removes the empty text from its own result. Take cell texts "AR1 ", "" and "AR1". The present loop trims them, skips the empty one and the repeat, and yields the single code "AR1". The new code collects "AR1" and an empty text, then removes the empty one, and again yields "AR1".

For a single-row look-up, take a pay-condition table with the rows A and "RUB ", then B and "USD". The letter "A" gives "RUB" in both versions, because the value is trimmed in each. The letter "C" walks both rows and gives an empty text in both. If the table held A twice, the first row would still win, since the scan stops as soon as the visitor answers true.

The order of events in `customers` matters as well. The filters are set, the cache is waited for, and only then is the lock taken. `DistinctTexts` takes the lock when it is called, and that call comes after `WaitSynchronized(1000)`, so the wait is still made without this lock. The labels given to the lock are passed through unchanged, so whatever reports them keeps the same names.

Since no result is meant to change, existing tests of the two pages should pass as they are. Tests worth having pin down the corners where such a restructuring can slip: the first match winning when two depository items share a letter, an 'I' row with a foreign account code being passed over, an unsigned instrument off "BONDE" losing B, C, E and V, and repeated or blank issue codes appearing once or not at all. The lock itself is harder to test, which is a further reason to have it in one place.

@@ -4,7 +4,8 @@
  * user's change usually goes from the control through ReadControls into the form, then UpdateForm
  * refreshes the derived values and writes the form back to the controls. The program's tables are
  * reached through the function objects of TradeReportLookups, which Live fills with readers of the
- * global caches. Sending goes through ResolveParties and Deliver, and Perform then chooses the
+ * global caches. The row scans of this file go through ScanLocked, which holds the cache's lock
+ * while the rows are read. Sending goes through ResolveParties and Deliver, and Perform chooses the
  * next state or the error state. The form, the states and the access rules belong to the derived
  * page, which this code calls through virtual methods. The flag guard_ is shared by the handlers:
  * while it is false they ignore changes made by code.
@@ -47,6 +48,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <type_traits>
+
 namespace {
 
 using vorna::detail::LoginFirm;
@@ -68,6 +71,62 @@
 bool SameDay(const PackedTime& a, const PackedTime& b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Calls visit with the row numbers of the cache from 0 on, until visit answers true or the rows
+// end. The cache's lock is held for the whole scan, so the count and the rows agree; reader is the
+// name the lock is taken under. A cache that is not there has no rows. CachePtr is a plain or a
+// smart pointer.
+template <class CachePtr, class Visit>
+void ScanLocked(const CachePtr& cache, const char* reader, Visit visit)
+{
+    if (!cache) return;
+    DSLockGuard lock(cache->GetManager(), reader);
+    for (std::int32_t i = 0; i < cache->GetRowCount(); ++i)
+        if (visit(i)) return;
+}
+
+// What take makes of the first row that match accepts, or an empty result when there is none. take
+// runs while the lock is still held, so it must return a value of its own and no reference into
+// the row.
+template <class CachePtr, class Match, class Take>
+auto FirstMatch(const CachePtr& cache, const char* reader, Match match, Take take)
+{
+    std::decay_t<decltype(take(cache->RowAt(0)))> found{};
+    ScanLocked(cache, reader, [&](std::int32_t i) {
+        const auto& row = cache->RowAt(i);
+        if (!match(row)) return false;
+        found = take(row);
+        return true;
+    });
+    return found;
+}
+
+// The texts that textAt gives for the row numbers, each one once, in the order of the rows. An
+// empty text is kept like any other; a caller that wants none removes it.
+template <class CachePtr, class TextAt>
+QStringList DistinctTexts(const CachePtr& cache, const char* reader, TextAt textAt)
+{
+    QStringList out;
+    ScanLocked(cache, reader, [&](std::int32_t i) {
+        const QString text = textAt(i);
+        if (!out.contains(text)) out << text;
+        return false;
+    });
+    return out;
+}
+
+// Whether the schema list of an instrument, traded signed or not and of the given listing level,
+// offers the item. Only the item's first letter counts.
+bool OffersSchema(const QString& item, bool isSigned, const QString& lstg)
+{
+    // An empty item has no first character to read, so it is given a null one; it then fails the
+    // K/T test and can appear in the unsigned list alone.
+    const QChar c = item.isEmpty() ? QChar() : item.front();
+    const bool signedItem = c == u'K' || c == u'T';
+    if (isSigned || signedItem) return isSigned == signedItem;
+    const bool bondItem = c == u'B' || c == u'C' || c == u'E' || c == u'V';
+    return !bondItem || lstg == QStringLiteral("BONDE");
 }
 
 } // namespace
@@ -91,29 +150,19 @@
     // level S alone.
     l.schemas = [](bool isSigned, const QString& lstg) {
         QStringList out;
-        for (const QString& item : NamesOf(theDepoCache, [](const RegistryItemRow& r) { return r.item_name; })) {
-            // An empty item has no first character to read, so it is given a null one; it then
-            // fails the K/T test and can appear in the unsigned list alone.
-            const QChar c = item.isEmpty() ? QChar() : item.front();
-            const bool kt = c == u'K' || c == u'T';
-            if (isSigned ? !kt : kt) continue;
-            if (!isSigned && (c == u'B' || c == u'C' || c == u'E' || c == u'V') && lstg != QStringLiteral("BONDE"))
-                continue;
-            out << item;
-        }
+        for (const QString& item : NamesOf(theDepoCache, [](const RegistryItemRow& r) { return r.item_name; }))
+            if (OffersSchema(item, isSigned, lstg)) out << item;
         return out;
     };
     // The first matching row wins, so the row order matters when several items share a letter. For
     // "T+N" the first item beginning with T gives the days; a value that is not a number gives
     // "0", while no match gives an empty string.
     l.schemaDays = [](const QString& schema) -> QString {
-        if (!theDepoCache || schema.isEmpty()) return QString();
-        DSLockGuard lock(theDepoCache->GetManager(), "TradeReportLookups::schemaDays");
-        for (std::int32_t i = 0; i < theDepoCache->GetRowCount(); ++i) {
-            const RegistryItemRow& r = theDepoCache->RowAt(i);
-            if (r.item_name.startsWith(schema.front())) return QString::number(r.item_value.toInt());
-        }
-        return QString();
+        if (schema.isEmpty()) return QString();
+        return FirstMatch(
+            theDepoCache, "TradeReportLookups::schemaDays",
+            [&](const RegistryItemRow& r) { return r.item_name.startsWith(schema.front()); },
+            [](const RegistryItemRow& r) { return QString::number(r.item_value.toInt()); });
     };
     // The pairs of the instrument's accounts and currency, admitted by the customers filter.
     auto pairs = std::make_shared<SettlPairOrderCache>(true);
@@ -125,11 +174,8 @@
         // The order is filters, wait, lock: rows read before the wait could still be the pairs of
         // the instrument asked for earlier.
         pairs->WaitSynchronized(1000);
-        QStringList out;
-        DSLockGuard lock(pairs->GetManager(), "TradeReportLookups::customers");
-        for (std::int32_t i = 0; i < pairs->GetRowCount(); ++i)
-            if (!out.contains(pairs->RowAt(i).settl_pair)) out << pairs->RowAt(i).settl_pair;
-        return out;
+        return DistinctTexts(pairs, "TradeReportLookups::customers",
+                             [&](std::int32_t i) { return pairs->RowAt(i).settl_pair; });
     };
     // A code that is blank after trimming is answered without a search. The result is a copy of
     // the row's texts, so it stays valid when the cache changes.
@@ -146,37 +192,33 @@
     l.asset = [](char type, const QString& name, const QString& code, const QString& num) -> std::optional<Asset> {
         if (!theAssetCache) return std::nullopt;
         const QString firm = LoginFirm();
-        DSLockGuard lock(theAssetCache->GetManager(), "TradeReportLookups::asset");
-        for (std::int32_t i = 0; i < theAssetCache->GetRowCount(); ++i) {
-            const AssetRow& r = theAssetCache->RowAt(i);
-            if (r.active_type != type || FixedText(r.firm_name) != firm || FixedText(r.name) != name ||
-                FixedText(r.code) != code || FixedText(r.acct_num) != num)
-                continue;
-            // Instrument rows must also carry the default account code; rows of other types are
-            // taken without this test.
-            if (type == 'I' && FixedText(r.i_code).trimmed() != DefaultAccountCode()) continue;
-            return Asset{r.id, r.GetColumnText(7)};
-        }
-        return std::nullopt;
+        return FirstMatch(
+            theAssetCache, "TradeReportLookups::asset",
+            [&](const AssetRow& r) {
+                if (r.active_type != type || FixedText(r.firm_name) != firm || FixedText(r.name) != name ||
+                    FixedText(r.code) != code || FixedText(r.acct_num) != num)
+                    return false;
+                // Instrument rows must also carry the default account code; rows of other types
+                // are taken without this test.
+                return type != 'I' || FixedText(r.i_code).trimmed() == DefaultAccountCode();
+            },
+            [](const AssetRow& r) { return std::optional<Asset>(Asset{r.id, r.GetColumnText(7)}); });
     };
     // A bond can have a row per delivery day, so the issue id alone is not enough: the day must
     // match too. An empty delivery date is answered before the search.
     l.accrued = [](std::uint32_t issueId, const PackedTime& delivery) -> QString {
-        if (!theBondCache || PackedTimeIsEmpty(delivery)) return QString();
-        DSLockGuard lock(theBondCache->GetManager(), "TradeReportLookups::accrued");
-        for (std::int32_t i = 0; i < theBondCache->GetRowCount(); ++i) {
-            const BondRow& b = theBondCache->RowAt(i);
-            if (b.issueID == issueId && SameDay(b.delivery_date, delivery))
-                return FormatDecimal(b.nkd_1.data(), BCD_PRICE, 5);
-        }
-        return QString();
+        if (PackedTimeIsEmpty(delivery)) return QString();
+        return FirstMatch(
+            theBondCache, "TradeReportLookups::accrued",
+            [&](const BondRow& b) { return b.issueID == issueId && SameDay(b.delivery_date, delivery); },
+            [](const BondRow& b) -> QString { return FormatDecimal(b.nkd_1.data(), BCD_PRICE, 5); });
     };
     l.payCurrency = [](const QString& letter) -> QString {
-        if (!thePayConditionCache || letter.isEmpty()) return QString();
-        DSLockGuard lock(thePayConditionCache->GetManager(), "TradeReportLookups::payCurrency");
-        for (std::int32_t i = 0; i < thePayConditionCache->GetRowCount(); ++i)
-            if (thePayConditionCache->RowAt(i).item_name == letter) return thePayConditionCache->RowAt(i).item_value.trimmed();
-        return QString();
+        if (letter.isEmpty()) return QString();
+        return FirstMatch(
+            thePayConditionCache, "TradeReportLookups::payCurrency",
+            [&](const auto& r) { return r.item_name == letter; },
+            [](const auto& r) -> QString { return r.item_value.trimmed(); });
     };
     // The filter is fetched at each call, so one that is created later is still found; without it
     // the default customer is empty.
@@ -551,17 +593,15 @@
 // the account holds.
 QStringList CReportPageDlg::FillIssueCodes(bool offerBlank)
 {
-    QStringList codes;
-    {
-        DSLockGuard lock(issueCodes_->GetManager(), "CReportPageDlg::FillIssueCodes");
-        for (std::int32_t i = 0; i < issueCodes_->GetRowCount(); ++i) {
-            QString code;
-            issueCodes_->SelectRow(i);
-            issueCodes_->GetCellText(0, code, nullptr);
-            code = code.trimmed();
-            if (!code.isEmpty() && !codes.contains(code)) codes << code;
-        }
-    }
+    // The code is a cell text of the cache and no field of the row, so each row is selected first.
+    QStringList codes = DistinctTexts(issueCodes_, "CReportPageDlg::FillIssueCodes", [this](std::int32_t i) {
+        QString code;
+        issueCodes_->SelectRow(i);
+        issueCodes_->GetCellText(0, code, nullptr);
+        return code.trimmed();
+    });
+    // Rows without a code offer nothing to choose.
+    codes.removeAll(QString());
     QStringList items = codes;
     const QString current = Common().issueCode;
     if (!current.isEmpty() && !items.contains(current)) items << current;
